The firmware update list's tests leave several of its promises unchecked. No test asks for the window's status texts, shows that a failed entry is ticked again, or tries an empty list. An unusable date file is only seen to exist under its ".bad" name, not to keep its content, and a date that cannot be written is not tried. No test ever sees an updater counted as installed, and only two updater kinds have their paths checked. Please cover these cases, date texts and entry names, keeping every present check, so that a regression there shows up.

The tests pin many of the update list's rules, but they stop short where the settings window depends on a combination of rules or on the file system. The header makes clear promises about the status, the files kept aside and the updaters. A fault in one of those could pass today. I want checks that follow directly from those promises, without changing the program.

The clearest gap is UpdaterInstalled. The present lines ask it about "/nonexistent/keyboard-updater" and about the empty path, and expect false both times. An implementation that always returns false would satisfy both checks, and the window would then presumably treat every device as having no updater. The header says the result is true when the file is there and may be run, so I need a real file that goes through both conditions.

That needs a temporary folder. UpdateTimeTest already makes one named after the process id and removes it in TearDown, but it also sets path_ to "updatetime.config", which has nothing to do with updaters. I could put the updater test on that fixture, yet its name and its path_ member would mislead a reader. Copying the folder code into a second fixture would duplicate the setup and the cleanup.

So I move the folder handling into a small base fixture, TempFolderTest, and derive both fixtures from it. UpdateTimeTest calls the base SetUp first, because path_ is built from dir_, and keeps its name and its members, so the date tests need no change. UpdaterFileTest adds nothing of its own and only gives the updater test a fitting suite name.

The updater test builds its path with UpdaterPath from the temporary folder, so it also ties the location to the installed check. It first expects false while the file is missing. It then creates the file with read and write permission for the owner only and expects false again. After owner_exec is added it expects true, and after the file is removed it expects false. The script is never started; only its presence and its permission matter.

There is one environmental condition: a temporary folder mounted without execution rights may make the true case fail, if UpdaterInstalled asks the system for access. I accept that, because the system would really refuse to run the file there. The permission step should hold even for a privileged user, since a file with no execute bit at all is normally not runnable for that user either.

The paths need broader coverage as well. The relative and empty folders are tried with kKeyboard only, although UpdaterKind has six values. I loop over all six and expect a non-empty name without a slash, a path made of "/opt/m640/UpdateData/" and that name, and an empty path for "relative/". I compare with UpdaterName instead of writing out six names, because the header spells out only "keyboard-updater" and I do not want to guess the others.

The broken date file has a subtler weakness. For the content "{ not json" the present check only compares fs::exists(path_ + ".bad") with keptAside. If the program created an empty ".bad" file and threw the content away, that check would still pass. With the new lines, Read(path_ + ".bad") must return "{ not json" exactly. Cases that expect no such file skip the comparison, so their meaning stays as it is.

I also want to pin what happens when the date cannot be stored. The header says that LoadUpdateTime returns an empty string only when nothing could be written, and StoreUpdateTime returns a bool. Removing write permission from a folder is unreliable, because a privileged user ignores it. A merely missing folder might be created by the program. I therefore put a regular file where the parent folder should be. Nothing can be created below it, so I expect false and an empty string, and the blocking file must keep its text.

For the states, the loop compares UpdateCheckable, UpdateRunning and UpdateRechecked with the table, but it does not connect a state with what CheckUpdatable does to an entry. I add a list of one entry for each state. The status must be kAvailable exactly when c.checkable is true, and the entry must be ticked in exactly the same cases. Take kCurrent: the present lines only learn that it is not checkable, while the new lines also require that its entry stays unticked and that the status is not kAvailable.

I compare the status with kAvailable only and do not add an expected status column to the table. The header states directly that some checked entry means available. Which of the two remaining statuses follows for a list holding only a downloading entry is less obvious, and I see no reason to fix it here. The mixed list already checks kNeedUpdate at index 2, and I extend it with kFailed at index 1. Both entries must then be ticked and the status must stay kAvailable.

The empty list is the remaining edge for CheckUpdatable. The header reserves kNothing for the case that no entry has an updater at all, and that holds for a list without entries. Clearing the vector and calling the function again pins it cheaply. It also guards against reporting up to date when there is nothing in the list.

The small text functions deserve direct checks too. UpdateStatusText maps five statuses to the identifiers given in the header, and a swapped pair would show the wrong message. For kUpToDate I expect only "UpdateIsLastText", because the function takes no date and returns a plain const char*, so the date is probably added elsewhere. UpdateDateText gets one-digit and two-digit months and days in all four pairings: March 7 must read "2025-3-7" and October 17 must read "2025-10-17".

Entry names are checked only through rows 3 and 1 of UpdateTable, so a rule based on the position would pass as well as one based on the board. A row built in the test settles that: with the label "Some label" and the board "ALL" it must read "AP", and with the board "OTHER" it must show its label. Finally, the opening comment should mention the status and the updaters, because it tells a reader what these tests cover. All the present assertions remain.

@@ -1,6 +1,7 @@
-// The firmware update list's rules: the states, the version texts, the date
-// of the last check in "updatetime.config", and which firmware is offered
-// an update.
+// The firmware update list's rules: the states and the status that follows
+// from them, the version texts, the date of the last check in
+// "updatetime.config", which firmware is offered an update, and where an
+// updater lives and when it counts as installed.
 #include "app/update_list.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,25 @@
     return s.str();
 }
 
-class UpdateTimeTest : public ::testing::Test {
+// Gives each test a folder of its own and removes it afterwards.
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("m640-update-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        path_ = (dir_ / "updatetime.config").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+class UpdaterFileTest : public TempFolderTest {};
+
+class UpdateTimeTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        path_ = (dir_ / "updatetime.config").string();
+    }
     std::string path_;
 };
 
@@ -50,6 +61,16 @@
     // A check stores its day.
     ASSERT_TRUE(StoreUpdateTime(path_, Date(2026, 12, 14)));
     EXPECT_EQ(LoadUpdateTime(path_, Date(2030, 1, 1)), "2026-12-14");
+}
+
+TEST_F(UpdateTimeTest, ADateThatCannotBeWrittenIsNotReported) {
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const fs::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    const std::string blocked = (blocker / "updatetime.config").string();
+    EXPECT_FALSE(StoreUpdateTime(blocked, Date(2025, 3, 7)));
+    EXPECT_EQ(LoadUpdateTime(blocked, Date(2025, 3, 7)), "");
+    EXPECT_EQ(Read(blocker), "not a folder");
 }
 
 TEST_F(UpdateTimeTest, ABrokenFileIsKeptAsideAndTheDateStartsAgain) {
@@ -74,10 +95,31 @@
         std::ofstream(path_) << c.content;
         EXPECT_EQ(LoadUpdateTime(path_, Date(2025, 11, 30)), "2025-11-30");
         EXPECT_EQ(fs::exists(path_ + ".bad"), c.keptAside);
+        if (c.keptAside) {
+            // Kept as it was, not just replaced by an empty file of that name.
+            EXPECT_EQ(Read(path_ + ".bad"), c.content);
+        }
         // The later day shows that the first load wrote its date to the file and this one reads it
         // back.
         EXPECT_EQ(LoadUpdateTime(path_, Date(2026, 1, 1)), "2025-11-30");
     }
+}
+
+TEST(UpdateListTest, DateTextsHaveNoLeadingZeros) {
+    // One and two digits, in every pairing of month and day.
+    EXPECT_EQ(UpdateDateText(Date(2025, 3, 7)), "2025-3-7");
+    EXPECT_EQ(UpdateDateText(Date(2025, 3, 17)), "2025-3-17");
+    EXPECT_EQ(UpdateDateText(Date(2025, 10, 7)), "2025-10-7");
+    EXPECT_EQ(UpdateDateText(Date(2025, 10, 17)), "2025-10-17");
+}
+
+TEST(UpdateListTest, StatusesHaveTheirTexts) {
+    EXPECT_STREQ(UpdateStatusText(UpdateStatus::kChecking), "GetUpdateInfoText");
+    EXPECT_STREQ(UpdateStatusText(UpdateStatus::kAvailable), "HaveUpdateInfoText");
+    EXPECT_STREQ(UpdateStatusText(UpdateStatus::kNothing), "NoUpdateInfoText");
+    EXPECT_STREQ(UpdateStatusText(UpdateStatus::kUpdating), "ISUpdateINGText");
+    // Only the identifier: the date is no part of it.
+    EXPECT_STREQ(UpdateStatusText(UpdateStatus::kUpToDate), "UpdateIsLastText");
 }
 
 TEST(UpdateListTest, StatesSayWhatTheyAllowAndHowTheyRead) {
@@ -105,6 +147,12 @@
         EXPECT_EQ(UpdateCheckable(c.state), c.checkable);
         EXPECT_EQ(UpdateRunning(c.state), c.running);  // the window may not close
         EXPECT_EQ(UpdateRechecked(c.state), c.rechecked);
+        // Alone in a list, the entry is ticked and makes an update available exactly when it is
+        // checkable.
+        std::vector<UpdateEntry> alone(1);
+        alone[0].state = c.state;
+        EXPECT_EQ(CheckUpdatable(alone) == UpdateStatus::kAvailable, c.checkable);
+        EXPECT_EQ(alone[0].checked, c.checkable);
     }
     std::vector<UpdateEntry> entries(3);
     for (auto& e : entries) {
@@ -120,6 +168,14 @@
     // The call also ticks the entry that needs the update, so it changes the list it is given.
     EXPECT_TRUE(entries[2].checked);
     EXPECT_FALSE(entries[0].checked);
+    // A failed entry may be tried again, so it is ticked beside the one that needs the update.
+    entries[1].state = UpdateState::kFailed;
+    EXPECT_EQ(CheckUpdatable(entries), UpdateStatus::kAvailable);
+    EXPECT_TRUE(entries[1].checked);
+    EXPECT_TRUE(entries[2].checked);
+    // In an empty list no entry has an updater.
+    entries.clear();
+    EXPECT_EQ(CheckUpdatable(entries), UpdateStatus::kNothing);
 }
 
 TEST(UpdateListTest, VersionTextsNamesAndOutdatedFirmware) {
@@ -137,6 +193,13 @@
     EXPECT_EQ(UpdateVersionText(row), "V0112");
     EXPECT_EQ(UpdateItemName(UpdateTable()[3]), "AP");
     EXPECT_EQ(UpdateItemName(UpdateTable()[1]), UpdateTable()[1].label);
+    // The board decides the name, not the position in the table.
+    UpdateRow named;
+    named.label = "Some label";
+    named.board = "ALL";
+    EXPECT_EQ(UpdateItemName(named), "AP");
+    named.board = "OTHER";
+    EXPECT_EQ(UpdateItemName(named), "Some label");
 
     // Each pair brackets a limit: 0x0103 is outdated and 0x0104 is not, 0x0204 is outdated and
     // 0x0205 is not. The id 0x221C gives nothing, even at version 1.
@@ -156,6 +219,17 @@
     // directory.
     EXPECT_EQ(UpdaterPath("relative/", UpdaterKind::kKeyboard), "");
     EXPECT_EQ(UpdaterPath("", UpdaterKind::kKeyboard), "");
+    // Every kind has a plain file name, and its path is that name in "UpdateData".
+    for (const UpdaterKind kind :
+         {UpdaterKind::kKeyboard, UpdaterKind::kReceiver, UpdaterKind::kMouse,
+          UpdaterKind::kMousePad, UpdaterKind::kHeadset, UpdaterKind::kApplication}) {
+        const std::string name = UpdaterName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(UpdaterPath("/opt/m640/", kind), "/opt/m640/UpdateData/" + name);
+        EXPECT_EQ(UpdaterPath("relative/", kind), "");
+    }
     // The version is passed as four hex digits with the leading zero, 0x0204 as 0204 and not as
     // decimal 516.
     EXPECT_EQ(
@@ -166,5 +240,22 @@
     EXPECT_FALSE(UpdaterInstalled(""));
 }
 
+TEST_F(UpdaterFileTest, AnUpdaterIsInstalledOnlyWhenItsFileMayBeRun) {
+    // The temporary folder stands for the program's own folder.
+    const std::string path = UpdaterPath(dir_.string(), UpdaterKind::kKeyboard);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(UpdaterInstalled(path));
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    // The file is there, but nobody may run it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(UpdaterInstalled(path));
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(UpdaterInstalled(path));
+    // Removed, it no longer counts.
+    fs::remove(path);
+    EXPECT_FALSE(UpdaterInstalled(path));
+}
+
 }  // namespace
 }  // namespace m640::app
